Working on one sound recipe means regenerating the whole catalogue, music and its encoding included, because `soundgen` accepts exactly two folders and renders everything on each run. Let a developer name the sounds to render after the two folders, by the start of their paths, such as `Sfx/hit` or `Music/action1`. The chosen sounds must come out the same as in a full run. The other sounds must stay in place and in the manifest, and be rendered too if an earlier run did not leave them. A name that matches no sound should be refused before anything is written. The two-folder call must produce what it does today.

The present `main` rejects any call where `argc != 3`, builds the catalogue and then renders each entry in turn. There is no way to ask for less. Someone adjusting a single hit sound also pays for the music tracks, which are synthesised, levelled, written as WAV and then encoded through `WriteOgg`. That is probably most of the run, since a music loop is far longer than a hit.

Skipping entries inside the loop is not enough, because three things in `main` assume that a run covers the whole catalogue. They are the seed counter, the set of written files given to `RemoveOthers`, and the manifest, which is built from nothing on each run.

The seed is the subtlest of the three. `Rng r(seed++)` gives the first entry seed 1, the second seed 2 and so on, so the seed depends on how many sounds have been rendered before. If I skipped the first entry with a `continue` placed above that line, the second entry would get seed 1 and come out as a different variant. The developer would then tune a sound that the build never produces.

I therefore make the seed part of `Entry`. The `add` lambda computes it as `e.size() + 1` before pushing, which gives 1 for the first sound and 2 for the second, the same values as the counter. The generator is constructed afresh for each sound, and the synthesiser is documented as giving the same samples for the same recipe and seed, so a sound rendered alone should match the one from a full run.

The second assumption is destructive. `RemoveOthers` deletes every `.wav` and `.ogg` file whose path is missing from `written`, and `written` holds only what this run produced. With a partial run it would wipe all the sounds that were not asked for. I could skip the cleanup on partial runs, but the rule that really matters is that a file belonging to no catalogue entry goes. So `main` now collects the file paths of every entry into `kept`, rendered or not, and the cleanup uses that set. On a full run `kept` contains the same paths that `written` did.

To know an entry's files without rendering it, the choice of folder and extension has to leave the loop body. `OutputsOf` returns the WAV path and, for music, the OGG path as well: masters folder for the source, output folder for the encoded track. The same value then serves the cleanup set, the check for existing files and `Render`, so these three cannot disagree about where a sound lives.

The manifest is the third assumption. It must list the whole catalogue after a partial run, because whoever reads it probably treats it as the complete list. `ReadManifest` loads the earlier lines keyed by the text before the first space, which is the sound's path in the `"%s %.3f s %s\n"` format. A sound that is not rendered contributes its earlier line unchanged, and the order still follows the catalogue because the loop does.

An earlier line or file may be missing, for example in a fresh output folder or after a new sound has joined the catalogue. Failing there would force a full run first, and omitting the line would leave an incomplete manifest. Instead, an entry is left alone only if it was not picked, has an earlier line and has all its files on disk. Otherwise it is rendered. A partial run into an empty folder therefore renders everything, which is slow but correct. `ReadManifest` also ignores a line without its final newline, so a truncated last line leads to a new render and not to a damaged entry.

For the selection itself I use a plain path prefix. The variants are numbered, so `Sfx/hit` covers all the hits, `Music/` covers the tracks and `Ui/coin` covers one sound. Wildcards would need quoting in a shell, and exact names would make the developer type out each variant. The cost is that a short prefix can take in more than intended, but that only means a few extra sounds are rendered, with the result they would have had anyway.

A mistyped name should not pass silently. `CheckPicks` runs before any file is touched, reports each prefix that matches nothing, prints the catalogue's paths and makes `main` return 2, the code already used for a wrong call. So `soundgen out masters Sfx/hti` fails with a list to choose from. Under the present lines `soundgen out masters Sfx/hit` has `argc` equal to 4, prints the usage line and returns 2. With the change it renders the hits, with the seeds they have in a full run, and reports how many sounds it rendered out of the total.

There is one trap with the build. The manifest is probably the file whose timestamp tells the build that the sounds are up to date, though that has to be checked in the build scripts. If a partial run made it newer than the tool, the next build could skip the full run and leave the other sounds as an older recipe made them. So when some sounds were left alone, `main` restores the manifest's previous modification time after writing it. When all of them were rendered, the new time is correct and stays.

The sequence for one sound moves into `Render` as it is: make, `Finish`, `Level`, the timing line, the WAV, the OGG for music, and then the manifest text. The messages for a sound held at the ceiling and for files that cannot be written keep their wording, and a failed write still ends the run with 1. Without picks the earlier manifest is not even read, so every entry goes through `Render`, and the summary line does not appear.

A partial run does not notice that an unpicked recipe has changed; it trusts the file that is there. I accept that, because the tool has no record of which recipe made which file, and the restored timestamp leaves the decision about a full run to the build. The header comment says that the other sounds stay as an earlier run wrote them.

A test should do a full run, copy the folders, then run again with one prefix and compare: all the sound files and the manifest text should be byte-identical. It should then delete one unpicked sound and check that a partial run brings it back, place a stray WAV in the output folder and check that it is deleted, and pass an unknown prefix and check for exit code 2 with both folders untouched.

@@ -2,12 +2,16 @@
 // listing them; the music is encoded to <out>/<path>.ogg (Ogg Vorbis, what the game streams) and
 // its source kept as <masters>/<path>.wav, the reference the sound tests and soundcheck compare the
 // decoded tracks with (not installed). Run by the build; deterministic, so the output only
-// changes with the recipes.
+// changes with the recipes. Given the start of one or more sound paths after the two folders
+// ("Sfx/hit", "Music/action1"), it renders those sounds and leaves the others as an earlier run
+// wrote them, for work on one recipe.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 struct Entry {
   std::string path;
   float loudness;
+  uint64_t seed;  // its own, so a sound comes out the same whichever others are rendered
   std::function<Buffer(Rng&)> make;
 };
 
@@ -51,7 +56,8 @@
   std::vector<Entry> e;
   float loudness = 0;  // the family being added
   auto add = [&e, &loudness](std::string path, std::function<Buffer(Rng&)> make) {
-    e.push_back({std::move(path), loudness, std::move(make)});
+    const uint64_t seed = e.size() + 1;  // the sound's place in the catalogue, from 1
+    e.push_back({std::move(path), loudness, seed, std::move(make)});
   };
   // The file names are the game's; the order fixes each recipe's seed.
   for (int i = 1; i <= 4; ++i) {
@@ -155,6 +161,30 @@
   return e;
 }
 
+// A pick is the start of a sound's path: "Sfx/hit" names the four hits, "Music/" the tracks,
+// "Ui/coin" one sound.
+bool Names(const std::string& pick, const Entry& e) { return e.path.rfind(pick, 0) == 0; }
+
+// Whether this run is asked for the sound; without picks it is asked for them all.
+bool IsPicked(const Entry& e, const std::vector<std::string>& picks) {
+  return picks.empty() ||
+         std::any_of(picks.begin(), picks.end(), [&e](const std::string& p) { return Names(p, e); });
+}
+
+// A pick that names nothing is a typing mistake: false, having listed the sounds there are.
+bool CheckPicks(const std::vector<Entry>& entries, const std::vector<std::string>& picks) {
+  bool known = true;
+  for (const std::string& p : picks) {
+    if (std::any_of(entries.begin(), entries.end(), [&p](const Entry& e) { return Names(p, e); })) continue;
+    std::fprintf(stderr, "soundgen: no sound's path starts with \"%s\"\n", p.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "soundgen: the sounds are\n");
+  for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.path.c_str());
+  return false;
+}
+
 float LoudnessOf(const Buffer& b) {
   sk::soundcheck::Signal s;
   s.rate = kRate;
@@ -219,15 +249,80 @@
   return WriteFile(file, bytes);
 }
 
-// The folder is this tool's own: a file this run did not write goes, so no stale sound (a WAV
-// left from when a track was not yet encoded, say) is ever loaded or shipped.
-void RemoveOthers(const std::filesystem::path& dir, const std::set<std::string>& written) {
+bool IsMusic(const Entry& e) { return e.path.rfind("Music/", 0) == 0; }
+
+// Music ships encoded, with its source beside the build for the comparisons; the rest as WAV.
+struct Outputs {
+  std::filesystem::path wav;
+  std::filesystem::path ogg;  // empty except for music
+};
+
+Outputs OutputsOf(const Entry& e, const std::filesystem::path& out, const std::filesystem::path& masters) {
+  if (IsMusic(e)) return {masters / (e.path + ".wav"), out / (e.path + ".ogg")};
+  return {out / (e.path + ".wav"), {}};
+}
+
+bool AllExist(const Outputs& to) {
+  std::error_code ec;
+  return std::filesystem::exists(to.wav, ec) && (to.ogg.empty() || std::filesystem::exists(to.ogg, ec));
+}
+
+// Makes one sound, writes its files and gives its line of the manifest; false, having said which
+// file, when one cannot be written.
+bool Render(const Entry& e, const Outputs& to, bool timing, std::string& manifestLine) {
+  Rng r(e.seed);
+  auto start = std::chrono::steady_clock::now();
+  Buffer b = e.make(r);
+  Finish(b, IsMusic(e));
+  if (!Level(b, e.loudness, level::kPeakCeiling))
+    std::printf("soundgen: %s is held at -1.5 dBFS, under its loudness %.0f\n", e.path.c_str(), e.loudness);
+  if (timing)
+    std::printf("%-20s %6.1f ms\n", e.path.c_str(),
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::error_code ec;
+  std::filesystem::create_directories(to.wav.parent_path(), ec);
+  if (!WriteWav16(to.wav.string(), b)) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", to.wav.string().c_str());
+    return false;
+  }
+  if (!to.ogg.empty()) {
+    std::filesystem::create_directories(to.ogg.parent_path(), ec);
+    if (!WriteOgg(to.ogg, b)) {
+      std::fprintf(stderr, "soundgen: cannot write %s\n", to.ogg.string().c_str());
+      return false;
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %.3f s %s\n", e.path.c_str(), b.Size() / static_cast<double>(kRate),
+                b.stereo ? "stereo" : "mono");
+  manifestLine = line;
+  return true;
+}
+
+// The whole lines of an earlier run's manifest, by the path of their sound; none without a file.
+std::map<std::string, std::string> ReadManifest(const std::filesystem::path& file) {
+  std::map<std::string, std::string> lines;
+  std::FILE* f = std::fopen(file.string().c_str(), "r");
+  if (!f) return lines;
+  char buffer[160];
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    const std::string line = buffer;
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && line.back() == '\n') lines[line.substr(0, space)] = line;
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// The folder is this tool's own: a file that belongs to no sound of the catalogue goes, so no
+// leftover (a WAV from when a track was not yet encoded, say) is ever loaded or shipped.
+void RemoveOthers(const std::filesystem::path& dir, const std::set<std::string>& kept) {
   std::error_code ec;
   std::vector<std::filesystem::path> stale;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto ext = it->path().extension();
-    if ((ext == ".wav" || ext == ".ogg") && !written.count(it->path().lexically_normal().string()))
+    if ((ext == ".wav" || ext == ".ogg") && !kept.count(it->path().lexically_normal().string()))
       stale.push_back(it->path());
   }
   for (const auto& f : stale) std::filesystem::remove(f, ec);
@@ -236,54 +331,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <output folder> <music masters folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: soundgen <output folder> <music masters folder> [start of a sound's path ...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1], masters = argv[2];
-  std::set<std::string> written;
-  std::vector<Entry> entries = Catalogue();
+  const std::vector<std::string> picks(argv + 3, argv + argc);
+  const std::vector<Entry> entries = Catalogue();
+  if (!CheckPicks(entries, picks)) return 2;
+  const std::filesystem::path manifestFile = out / "manifest.txt";
+  std::error_code stampError;
+  const auto stamp = std::filesystem::last_write_time(manifestFile, stampError);
+  std::map<std::string, std::string> earlier;
+  if (!picks.empty()) earlier = ReadManifest(manifestFile);
+  std::set<std::string> kept;
   std::string manifest;
-  uint64_t seed = 1;
+  size_t rendered = 0;
   const bool timing = std::getenv("SOUNDGEN_TIMING") != nullptr;
   for (const Entry& e : entries) {
-    Rng r(seed++);
-    auto start = std::chrono::steady_clock::now();
-    Buffer b = e.make(r);
-    bool loop = e.path.rfind("Music/", 0) == 0;
-    Finish(b, loop);
-    if (!Level(b, e.loudness, level::kPeakCeiling))
-      std::printf("soundgen: %s is held at -1.5 dBFS, under its loudness %.0f\n", e.path.c_str(), e.loudness);
-    if (timing)
-      std::printf("%-20s %6.1f ms\n", e.path.c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Music ships encoded, with its source beside the build for the comparisons; the rest as WAV.
-    std::filesystem::path file = (loop ? masters : out) / (e.path + ".wav");
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!WriteWav16(file.string(), b)) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-      return 1;
+    const Outputs to = OutputsOf(e, out, masters);
+    kept.insert(to.wav.lexically_normal().string());
+    if (!to.ogg.empty()) kept.insert(to.ogg.lexically_normal().string());
+    // A sound nobody picked stays as it is, unless the earlier run did not leave it whole.
+    const auto before = earlier.find(e.path);
+    if (!IsPicked(e, picks) && before != earlier.end() && AllExist(to)) {
+      manifest += before->second;
+      continue;
     }
-    written.insert(file.lexically_normal().string());
-    if (loop) {
-      std::filesystem::path ogg = out / (e.path + ".ogg");
-      std::filesystem::create_directories(ogg.parent_path(), ec);
-      if (!WriteOgg(ogg, b)) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", ogg.string().c_str());
-        return 1;
-      }
-      written.insert(ogg.lexically_normal().string());
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %.3f s %s\n", e.path.c_str(), b.Size() / static_cast<double>(kRate),
-                  b.stereo ? "stereo" : "mono");
+    std::string line;
+    if (!Render(e, to, timing, line)) return 1;
     manifest += line;
-  }
-  RemoveOthers(out, written);
-  RemoveOthers(masters, written);
-  std::FILE* f = std::fopen((out / "manifest.txt").string().c_str(), "w");
+    ++rendered;
+  }
+  RemoveOthers(out, kept);
+  RemoveOthers(masters, kept);
+  std::FILE* f = std::fopen(manifestFile.string().c_str(), "w");
   if (!f) return 1;
   std::fputs(manifest.c_str(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fclose(f) != 0) return 1;
+  if (rendered < entries.size()) {
+    // The sounds left alone may be older than their recipes: the manifest keeps its time, so it
+    // does not look like the result of a full run just made.
+    if (!stampError) std::filesystem::last_write_time(manifestFile, stamp, stampError);
+    std::printf("soundgen: rendered %zu of %zu sounds\n", rendered, entries.size());
+  }
+  return 0;
+}
